Several benchmarks repeat the same charges on every iteration, but the program keeps work from one set of charges to the next. The grids keep potential sums and the window keeps the last plot it sampled, so `compute_grids/…`, `plot/14` and the `command/…` rows mostly time a warm repeat. A slowdown in the full grid computation or in the plot's sampling could go unnoticed there. Please add a counterpart for each of these rows in which a charge stands elsewhere on each iteration, named `compute_grids_moved/…`, `plot_moved/14` and `command_moved/…`. Existing benchmarks must keep their names and what they measure.

The `compute_grids/` benchmark builds one board and then calls `compute_grids` on the same `b->charges` for the whole loop. `FieldGrids` keeps the potential sums of the charges that a computation shares, slot for slot, with the one before it, and the next computation starts from those sums. With an unchanged set every slot is shared, so after the first couple of iterations the timing covers very little of the per-charge adding. That is a useful number, but it is not the cost of computing grids for a new board.

The plot benchmark has the same problem in another form. `WindowLogic` keeps the last plot together with the charges and points it was sampled from, so that the picture, the reading, the summary and the segment of one frame sample it once. In `plot/14` nothing changes between iterations, so the sampling probably happens before or during the first pass and never again. Yet the comment lists the samples as part of what a drag frame adds. It also speaks of A to F and about 220 pixels, while the setup places only A and B.

The `command/` benchmarks set `grids_stale` before each call, which makes the window compute again. It does not change the charges, though, so that computation probably starts from the kept sums too. The comment's "from stale grids" is true, but a reader can easily take it to mean a computation from scratch.

I want to keep the present rows as they are, because a warm repeat is a legitimate case and earlier figures stay comparable only if the names and the work stay the same. So I add counterparts instead of changing the loops. Clearing the grids between iterations would be another way to force a cold computation, but it would also time the zeroing of the grids, and I would have to check that it drops the kept sums. `dragged_charges` already exists for exactly this purpose in `drag_first/14`, and it gives a valid board every time.

The slot matters for the grids. Kept sums are shared from the first slot onwards, so moving slot 1 leaves nothing shared, while moving slot 13 of 14 would leave twelve slots warm. The grid and command counterparts therefore move slot 1. For the plot any changed charge makes the kept plot out of date, so I move slot 13, the charge at (0, 40), which is the same one that `drag/14` drags.

Take `plot_moved/14` as an example. `dragged_charges` adds 20 + frame % 20 to x and 40 minus that step to y, so frame 0 puts the charge at (20, 60) and frame 1 at (21, 59). Frame 20 returns to (20, 60), but the frame before it had (39, 41), so two consecutive iterations never see the same set. The segment from (-100, -120) to (100, 120) has 240 steps along its longer axis, which gives 241 samples in every iteration. Under `plot/14` the charge stays at (0, 40) and those samples are reused. For `compute_grids_moved/14` the set likewise differs from the previous one in slot 1, so all 14 charges are added again.

For the plot I give the existing body a `moved` argument and register it twice, so both rows share one setup and cannot drift apart. The command table gains a flag for the same reason, which makes its entries tuples and needs the `<tuple>` header. The command loop writes the moved charges straight into `board_state()`, which the window leaves writable for tests, so no drag or board rebuild enters the timing. Building the moved set does fall inside the timed loop, as it does in the `drag` benchmarks, but copying at most 14 charges is negligible beside the work measured.

Anyone who filters by a prefix such as `compute_grids` or `plot` will now get the additional rows too; a filter that includes the slash selects the old ones. A check should confirm that the listing still holds every old name and gains seven: three for the grids, one for the plot and three for the commands. I would not pin any ratio between a moved row and its still counterpart, because it depends on the machine and on how many threads the grids are spread over.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,9 +51,11 @@
             benchmark::DoNotOptimize(logic.shown_board().data());
         }
     });
-    // What a drag frame adds while the plot is open besides: the samples along A to F (about 220
-    // pixels), its SVG, its reading and what is said of it, and the segment over the board.
-    benchmark::RegisterBenchmark("plot/14", [](benchmark::State& state) {
+    // What a drag frame adds while the plot is open besides: its SVG, its reading and what is said
+    // of it, and the segment over the board. The window keeps the last plot it sampled, so only
+    // plot_moved/14, where the charge at (0, 40) stands elsewhere each time, takes the samples
+    // along A to B (241 pixels) in every iteration, as a drag frame does.
+    const auto plot = [](benchmark::State& state, bool moved) {
         DesktopWindow form;
         WindowLogic& logic = form.logic();
         logic.open_setup("v1;p-150,-50;p-150,0;p-150,50;p-150,100;p-150,-100;p-150,150;n150,-50;"
@@ -61,13 +64,18 @@
         logic.toggle_measurement_panel();
         logic.toggle_plot();
         logic.read_plot_at(200);
+        const ChargeSet placed = logic.board_state().charges;
+        int frame = 0;
         for (auto _ : state) {
+            if (moved) logic.board_state().charges = dragged_charges(placed, 13, frame++);
             benchmark::DoNotOptimize(logic.plot_picture());
             benchmark::DoNotOptimize(logic.panel_text("plot_reading"));
             benchmark::DoNotOptimize(logic.panel_text("plot_summary"));
             benchmark::DoNotOptimize(logic.shown_board().data());
         }
-    });
+    };
+    benchmark::RegisterBenchmark("plot/14", plot, false);
+    benchmark::RegisterBenchmark("plot_moved/14", plot, true);
 }
 
 void register_all() {
@@ -78,6 +86,19 @@
                                          SilentProgress progress;
                                          for (auto _ : state)
                                              compute_grids(b->grids, b->charges, progress);
+                                     });
+        // The grids keep the sums of the charges shared with the computation before; with the
+        // first charge elsewhere each time there are none to start from.
+        benchmark::RegisterBenchmark((std::string("compute_grids_moved/") + name).c_str(),
+                                     [name](benchmark::State& state) {
+                                         const auto b = board_with(name, false);
+                                         const ChargeSet placed = b->charges;
+                                         SilentProgress progress;
+                                         int frame = 0;
+                                         for (auto _ : state) {
+                                             b->charges = dragged_charges(placed, 1, frame++);
+                                             compute_grids(b->grids, b->charges, progress);
+                                         }
                                      });
     }
     benchmark::RegisterBenchmark("paint_colour_map/capacitor", [](benchmark::State& state) {
@@ -123,14 +144,20 @@
             }
         });
     }
-    // Whole commands through the window, from stale grids, repaints of the bar included.
-    const std::pair<const char*, void (WindowLogic::*)()> commands[] = {
-        {"command/draw_colour_map/14", &WindowLogic::draw_colour_map},
-        {"command/draw_equipotential_family/14", &WindowLogic::draw_equipotential_family},
-        {"command/draw_field_line_family/14", &WindowLogic::draw_field_line_family},
+    // Whole commands through the window, from stale grids, repaints of the bar included; the moved
+    // ones with the first charge elsewhere each time, so that no kept sums serve the grids.
+    const std::tuple<const char*, void (WindowLogic::*)(), bool> commands[] = {
+        {"command/draw_colour_map/14", &WindowLogic::draw_colour_map, false},
+        {"command/draw_equipotential_family/14", &WindowLogic::draw_equipotential_family, false},
+        {"command/draw_field_line_family/14", &WindowLogic::draw_field_line_family, false},
+        {"command_moved/draw_colour_map/14", &WindowLogic::draw_colour_map, true},
+        {"command_moved/draw_equipotential_family/14", &WindowLogic::draw_equipotential_family,
+         true},
+        {"command_moved/draw_field_line_family/14", &WindowLogic::draw_field_line_family, true},
     };
-    for (const auto& [label, handler] : commands) {
-        benchmark::RegisterBenchmark(label, [handler = handler](benchmark::State& state) {
+    for (const auto& [label, handler, moved] : commands) {
+        benchmark::RegisterBenchmark(label, [handler = handler,
+                                             moved = moved](benchmark::State& state) {
             DesktopWindow form;
             // The capacitor, then one charge of each sign between its plates, by hand.
             WindowLogic& logic = form.logic();
@@ -142,7 +169,10 @@
             logic.pointer_over_pixel(column_of_x(0), row_of_y(-40));
             logic.board_click();
             BoardView* const board = form.control<BoardView>("board");
+            const ChargeSet placed = logic.board_state().charges;
+            int frame = 0;
             for (auto _ : state) {
+                if (moved) logic.board_state().charges = dragged_charges(placed, 1, frame++);
                 form.logic().state().grids_stale = true;
                 (form.logic().*handler)();
                 board->repaint();
